The journal benchmark labels its whole-journal read as what the restore question costs, but the question needs only a summary. Report what that lighter read costs too, for the many-edits journal and at each document size, so a slow question shows up.

In measureManyEdits the comment says that the block shows what the question costs before it is asked. However, the figure under it times journal::read(bytes) with the default Reading::Whole, which builds the base text and all the changes. The journal API has Reading::Summary for the question: it checks the same records but keeps only lengths and counts. The existing figure therefore describes the restore rather than the question, and a regression in the summary path would go unnoticed. In measure, the first thing timed after the journal is deleted is a whole takeLeftJournals together with the restore, so the wait before the question has no figure there either.

I keep journal_read_100000_edits_5MB_text_cpu as it is, because changing what it measures under the same name would make older results misleading. A second figure beside it times the summary on the same bytes, also as the best of three runs, so the two can be compared directly. The comment then has to say which read belongs to the restore and which to the question. In measure I time takeLeftJournals with Reading::Summary rather than a bare read, since finding and locking the journal is also part of what the user waits for.

The locks need care. The returned LeftJournal objects hold them, and the restore that follows must take the same journal again. The summary result therefore lives in its own block and is destroyed before the restore timer starts. Destroying a JournalLock leaves the files in place, so the restore still finds the journal.

A fast summary that loses records would be a misleading figure, so its editRecords is compared with m.edits. With 100000 in both, nothing extra is printed; with 99999 in the summary, a line goes to stderr. For a 2 MB document, the present output has no question figure between journal_2MB_file_after_paste and the restore, while the new output has journal_2MB_restore_question there.

@@ -120,6 +120,15 @@
     print(figure(mb, "file_after_paste"), QFileInfo(journal->journalPath()).size() / 1024.0, "KB");
     const QString expected = edit.text();
     delete journal;
+    {
+        // What the next start does before it asks; the locks go again with the block, so that
+        // the restore below can take them.
+        QElapsedTimer question;
+        question.start();
+        const std::vector<LeftJournal> asked =
+            takeLeftJournals(recovery, journal::Reading::Summary);
+        print(figure(mb, "restore_question"), question.nsecsElapsed() / 1e6, "ms");
+    }
     QElapsedTimer restore;
     restore.start();
     std::vector<LeftJournal> left = takeLeftJournals(recovery);
@@ -193,11 +202,18 @@
     const QString recovery = dir.filePath(QStringLiteral("recovery/"));
     const ManyEdits m = writeManyEditsJournal(recovery, {});
     {
-        // What the question costs before it is asked: every record read and checked.
+        // What reading it costs, every record checked: whole, as the restore needs it, and as
+        // the summary that is enough for the question.
         const QString path = recovery + journalIds(recovery).constFirst() + u".journal"_qs;
         const QByteArray bytes = readDocumentBytes(path);
         print("journal_read_100000_edits_5MB_text_cpu",
               bench::bestMs(3, [&] { journal::read(bytes); }), "ms");
+        std::optional<JournalContents> summary;
+        print("journal_summary_100000_edits_5MB_text_cpu",
+              bench::bestMs(3, [&] { summary = journal::read(bytes, journal::Reading::Summary); }),
+              "ms");
+        if (!summary || summary->editRecords != m.edits)
+            std::fprintf(stderr, "the summary of the journal of many edits is wrong\n");
         print("journal_crc_of_it_cpu", bench::bestMs(3, [&] { journal::crc32(bytes); }), "ms");
     }
     const double cpu = cpuMs();
